When MaxBodySize is set and a successful reply announces a Content-Length above it, the client still calls OnWorkBegin and writes body data to the output stream before failing. Such a reply should fail with the same TooLarge error before either happens, sparing pointless downloads and partial output.

Today MaxBodySize is compared only in on_write, against the running total t->body. When on_header reaches the blank line it already holds the announced length in t->length, but it only passes that to OnWorkBegin. With a limit of 1000 and a reply that announces 1100, OnWorkBegin(1100) is called. If the data then comes as blocks of 900 and 200, the first block is written and reported through OnWork, and only the second raises "Reply too large". The caller is left with 900 useless bytes in its stream.

I make the comparison in on_header as well, just before OnWorkBegin and inside the existing try. The exception then takes the same route as one from a callback: t->Fail stores it and returning 0 stops the transfer. For the reply above, OnWorkBegin is not called and the stream receives nothing, while kind, code and text of the error stay as they are. Both callbacks need the same rule, so it moves into a small member of Transfer. libcurl's CURLOPT_MAXFILESIZE_LARGE looks tempting, but it treats 0 as no limit, whereas a MaxBodySize of 0 allows no body bytes here.

The check in on_write has to stay, because a reply without an announced length can only be measured as it arrives. In that case t->length is -1, which is never above a limit of 0 or more, so the header check lets it through. A length of exactly 1000 also passes, since the comparison is strict. HEAD requests do not enter this branch because of !t->head. A redirect that is not followed does enter it, but on_write drops such a body, so I exempt it; otherwise its announced length could hide the redirect behind a TooLarge error.

A test should pin down that an oversized announced length raises TooLarge with an empty stream and no OnWorkBegin call. It should also cover a length equal to the limit, an oversized reply without a length, and an unfollowed redirect announcing a large body.

@@ -102,6 +102,11 @@
   curl_off_t last_up = 0;
 
   bool Redirecting() const { return status >= 300 && status < 400; }
+  // Raises when a body of this many bytes is beyond MaxBodySize; a negative limit allows any.
+  void CheckSize(int64_t bytes) const {
+    if (client->MaxBodySize >= 0 && bytes > client->MaxBodySize)
+      throw EHttpError(THttpErrorKind::TooLarge, 0, "Reply too large");
+  }
   bool Fail(std::exception_ptr e) {
     if (!failure) failure = e;
     return false;
@@ -134,6 +139,10 @@
     if (t->status >= 200 && t->status < 400 && !followed && !t->head && !t->began) {
       t->began = true;
       try {
+        // The announced length is checked before any work is reported: with a limit of 1000, an
+        // announced 1100 raises here and out gets nothing. An unknown length (-1) passes. The body
+        // of a redirect answer is dropped, so its length does not matter.
+        if (!t->Redirecting()) t->CheckSize(t->length);
         if (t->client->OnWorkBegin) t->client->OnWorkBegin(t->length > 0 ? t->length : 0);
       } catch (...) {
         t->Fail(std::current_exception());
@@ -164,10 +173,10 @@
   t->body += static_cast<int64_t>(n);
   THttpClient& c = *t->client;
   try {
-    // Checked before writing, with the new block counted in: with a limit of 1000 and 900 bytes
-    // written, a block of 200 makes 1100 and raises, and out keeps its 900.
-    if (c.MaxBodySize >= 0 && t->body > c.MaxBodySize)
-      throw EHttpError(THttpErrorKind::TooLarge, 0, "Reply too large");
+    // Catches a reply that announced no length. Checked before writing, with the new block counted
+    // in: with a limit of 1000 and 900 bytes written, a block of 200 makes 1100 and raises, and
+    // out keeps its 900.
+    t->CheckSize(t->body);
     t->out->WriteBuffer(data, static_cast<int64_t>(n));
     if (c.OnWork) c.OnWork(t->body);
   } catch (...) {
